The preservation test fixture states several of its rules more than once. Reading a whole file, testing what a host path leads to, and adding a path's parent folders to an expected listing are each spelled out in more than one place. The steps that build the product object and normalise the log's line ends are also more nested or longer than they need to be. Simplify the fixture so that those shared rules have one home and the logic reads straight through. Listings, log text and product settings must come out exactly as they do today, because the tests compare them directly.

This fixture turns the state of a simulated machine into values that tests compare with equality. That makes its small rules important: what a folder entry looks like, when a carriage return is dropped, what counts as a directory. Several of these rules are written out twice at present, so a maintainer who adjusts one copy has to remember the other. I want to remove that repetition without changing any result.

The clearest duplicate is in `RawLog`. After closing the log, it opens the host file in binary mode, streams `rdbuf()` into an `std::ostringstream` and returns the string. `Read` does the same for any Windows path. The only thing specific to `RawLog` is closing the log first, so it can keep that step and return `Read(kLogPath)`. The path still goes through `HostPath`, the bytes still arrive untranslated, and a file that cannot be opened still gives an empty string. I add a short comment in `Read` saying that the bytes are not translated, since the raw log now depends on that.

`TreeOf` has a subtler repetition. It collects entries in a vector, lets `addParents` push one folder per backslash, and then sorts and removes duplicates at the end. The file loop calls `addParents` and pushes the path itself, while the directory loop appends a trailing backslash and relies on `addParents` alone. Both loops really do the same thing, which is to add an entry together with the folders above it. The duplicates that `std::unique` cleans up are produced by the pushes a few lines earlier.

A `std::set<std::string>` fits this better. It orders strings with the same `operator<` that `std::sort` uses by default, and it holds each string once, so the two cleanup steps at the end are no longer needed. One lambda, `add`, can then serve both loops. For a directory such as `c\d\`, the last backslash already yields the full entry, and the final `insert` of the entry itself has no effect. For a file, that final `insert` is what adds the file.

Take files `{\A\b.txt}` and dirs `{\C\D}`. The present code pushes `a\`, `a\b.txt`, `c\` and `c\d\`, and sorting leaves them in that order. The new code inserts the same four strings, tries `c\d\` a second time without effect, and copies the set out in the same order. If two files share a folder, the present vector briefly holds that folder twice and `std::unique` drops one copy, whereas the set never holds the second.

The empty cases need care. A directory made only of backslashes becomes an empty string and is skipped today, so I keep that `continue` before the trailing backslash is added. Without it, the root would appear as a stray backslash entry. An empty file path adds an empty entry today, and it still does, because `add` inserts whatever it is given. Quietly filtering it out would be a change of behaviour, and this work should not contain one.

Stripping leading backslashes is done today by erasing one character at a time from a copy. I replace that with `find_first_not_of`, limited to the length of the path with `std::min`. For `\\a` the search returns 2 and the result is `a`. For a string of backslashes alone the search returns `npos`, the limit turns that into the length, and `substr` gives an empty string. This becomes a small file-local function, `ListedPath`, so that `TreeOf` itself only describes how a listing is put together.

I considered having `Tree` collect into a set as well, so that both functions would share one ending. I decide against it. `Tree` sorts but does not remove duplicates, and it lower-cases names taken from the host. If a fault ever left two host files whose names differ only in case, `Tree` would list the lower-case name twice and a comparison would fail, as it should. A set would hide that, so `Tree` keeps its vector and its sort.

`IsFile`, `IsDir` and the opening check in `Tree` each pass an `std::error_code` to a filesystem predicate and then ignore it. The overloads of `is_regular_file` and `is_directory` that take a path and an error code are defined as the same test on the result of `status`. A helper named `HostType` can therefore make that call once and return the `file_type`. A missing path gives `not_found`, which is neither `regular` nor `directory`, so each predicate still answers false and `Tree` still returns an empty list. `Tree` keeps its own `ec`, because the directory iterator needs it.

I could have written the check in `Tree` as a call to `IsDir(windowsDir)`, but that would map the path through `HostPath` a second time. `HostPath` probably records a test failure when the mapping fails, so a single bad path would then be reported twice. Passing the `root` that is already computed to `HostType` avoids this.

`Files` decides whether an entry is a folder by looking for a trailing backslash, and the directory loop in `TreeOf` asks the same question before it adds one. Both now use `IsFolderEntry`. The helper also answers false for an empty string, where calling `back()` would be undefined. In both places the entry is probably never empty at that point, so this is about stating the convention once and not about fixing a fault.

`LogText` copies the log character by character with two bounds checks to drop a CR that precedes an LF. Searching for the pair and erasing its first character says this more directly. The next search has to start at the position where the CR was, which now holds the LF. With `a\r\r\nb\rc\r\n`, the present loop keeps the first CR because another CR follows it, drops the second, keeps the lone CR after `b`, and drops the last, giving `a\r\nb\rc\n`. The new loop finds the pair at index 2, erases the CR and continues from index 2, so it does not pair the remaining CR at index 1 with the LF. It then finds the last pair and reaches the same `a\r\nb\rc\n`. Erasing in place moves the tail each time, which does not matter for logs of this size.

In `Products`, the whole construction sits inside `if (!products_)`, so the reader has to carry that condition down to the closing brace to learn what a later call does. Returning at once when the object exists puts the rule directly under the comment that explains it. The constructor arguments stay in the same order, the preserve path is still set only when `options.pd` is true, and each found flag still goes to the same field.

All the helpers stay in an unnamed namespace, and no declared signature changes, so the tests need no changes. They compare `Tree` with `TreeOf` and `LogText` with literal strings, which exercises the parts I am touching. What matters most to pin down is shared parent folders, a directory that names only the root, a missing folder that lists as empty, and a lone CR that survives in the log text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,36 +27,48 @@
     return text;
 }
 
+namespace {
+
+// A folder in a listing ends in a backslash, which tells it from a file.
+bool IsFolderEntry(const std::string& entry) {
+    return !entry.empty() && entry.back() == '\\';
+}
+
+// A path as a listing spells it: lower case, without leading backslashes.
+std::string ListedPath(const std::string& path) {
+    return Lower(path.substr(std::min(path.find_first_not_of('\\'), path.size())));
+}
+
+// What a host path leads to. A missing path is neither a regular file nor a directory.
+fs::file_type HostType(const fs::path& host) {
+    std::error_code ec;
+    return fs::status(host, ec).type();
+}
+
+}  // namespace
+
 // Builds the expected counterpart of Tree. For example, files {\A\b.txt} and dirs {\C\D} give a\,
-// a\b.txt, c\, c\d\. Every parent folder is added with a trailing backslash, and sort plus unique
-// drops parents that several paths share.
+// a\b.txt, c\, c\d\. Every parent folder is added with a trailing backslash; the set sorts the
+// entries and holds a parent that several paths share only once.
 std::vector<std::string> TreeOf(const std::vector<std::string>& files, const std::vector<std::string>& dirs) {
-    std::vector<std::string> entries;
-    auto addParents = [&entries](const std::string& path) {
-        for (std::string::size_type at = path.find('\\'); at != std::string::npos;
-             at = path.find('\\', at + 1)) {
-            entries.push_back(path.substr(0, at + 1));
+    std::set<std::string> entries;
+    // Adds an entry and every folder above it.
+    auto add = [&entries](const std::string& entry) {
+        for (std::string::size_type at = entry.find('\\'); at != std::string::npos;
+             at = entry.find('\\', at + 1)) {
+            entries.insert(entry.substr(0, at + 1));
         }
+        entries.insert(entry);
     };
-    auto relative = [](std::string path) {
-        while (!path.empty() && path.front() == '\\') path.erase(0, 1);
-        return Lower(path);
-    };
-    for (const std::string& file : files) {
-        const std::string rel = relative(file);
-        addParents(rel);
-        entries.push_back(rel);
-    }
+    for (const std::string& file : files) add(ListedPath(file));
     for (const std::string& dir : dirs) {
-        std::string rel = relative(dir);
+        std::string entry = ListedPath(dir);
         // A dir made only of backslashes names the root itself and adds nothing.
-        if (rel.empty()) continue;
-        if (rel.back() != '\\') rel += '\\';
-        addParents(rel);
-    }
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    return entries;
+        if (entry.empty()) continue;
+        if (!IsFolderEntry(entry)) entry += '\\';
+        add(entry);
+    }
+    return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 void PreserveTest::SetUp() {
@@ -86,18 +99,17 @@
                                           const std::string& installLocation) {
     // Built only on the first call. Later calls return the same object whatever options, found or
     // installLocation they pass.
-    if (!products_) {
-        products_ = std::make_unique<CCorvantaProducts>(*log_, kLogPath, options.clean, false, options.debug,
-                                                        options.pd);
-        if (options.pd) products_->SetPreservePath(options.pdPath);
-        products_->installLocation = installLocation;
-        products_->hasTracklight = found.tracklight;
-        products_->hasVaultline = found.vaultline;
-        products_->hasOverlook = found.overlook;
-        products_->hasSpecwright = found.specwright;
-        products_->hasQualvane = found.qualvane;
-        products_->hasPilotron = found.pilotron;
-    }
+    if (products_) return *products_;
+    products_ = std::make_unique<CCorvantaProducts>(*log_, kLogPath, options.clean, false, options.debug,
+                                                    options.pd);
+    if (options.pd) products_->SetPreservePath(options.pdPath);
+    products_->installLocation = installLocation;
+    products_->hasTracklight = found.tracklight;
+    products_->hasVaultline = found.vaultline;
+    products_->hasOverlook = found.overlook;
+    products_->hasSpecwright = found.specwright;
+    products_->hasQualvane = found.qualvane;
+    products_->hasPilotron = found.pilotron;
     return *products_;
 }
 
@@ -129,16 +141,15 @@
 }
 
 bool PreserveTest::IsFile(const std::string& windowsPath) {
-    std::error_code ec;
-    return fs::is_regular_file(HostPath(windowsPath), ec);
+    return HostType(HostPath(windowsPath)) == fs::file_type::regular;
 }
 
 bool PreserveTest::IsDir(const std::string& windowsPath) {
-    std::error_code ec;
-    return fs::is_directory(HostPath(windowsPath), ec);
+    return HostType(HostPath(windowsPath)) == fs::file_type::directory;
 }
 
 std::string PreserveTest::Read(const std::string& windowsPath) {
+    // Gives the bytes untranslated, CR LF kept; RawLog relies on this.
     std::ifstream in(HostPath(windowsPath), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -148,9 +159,9 @@
 std::vector<std::string> PreserveTest::Tree(const std::string& windowsDir) {
     std::vector<std::string> entries;
     const fs::path root = HostPath(windowsDir);
+    // A missing folder gives an empty list rather than a failure.
+    if (HostType(root) != fs::file_type::directory) return entries;
     std::error_code ec;
-    // A missing folder gives an empty list rather than a failure.
-    if (!fs::is_directory(root, ec)) return entries;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         std::string rel = fs::relative(it->path(), root).generic_string();
@@ -166,7 +177,7 @@
     std::map<std::string, std::string> files;
     for (const std::string& rel : Tree(windowsDir)) {
         // Skips folder entries, which end in a backslash. Keys keep Tree's lower-case form.
-        if (rel.back() != '\\') files[rel] = Read(windowsDir + "\\" + rel);
+        if (!IsFolderEntry(rel)) files[rel] = Read(windowsDir + "\\" + rel);
     }
     return files;
 }
@@ -174,19 +185,16 @@
 std::string PreserveTest::RawLog() {
     // Closing the log first makes the text written so far readable from the file.
     if (log_) log_->Close();
-    std::ifstream in(HostPath(kLogPath), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Read(kLogPath);
 }
 
 std::string PreserveTest::LogText() {
-    const std::string raw = RawLog();
-    std::string text;
-    for (std::string::size_type i = 0; i < raw.size(); ++i) {
-        // Drops a CR only when an LF follows it; a lone CR stays.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        text += raw[i];
+    std::string text = RawLog();
+    // Drops a CR only when an LF follows it; a lone CR stays. Each search goes on from that LF, so
+    // a second CR in front of the dropped one stays as well.
+    for (std::string::size_type at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at)) {
+        text.erase(at, 1);
     }
     return text;
 }
